The tests of requests refused for bad arguments do not notice a refusal that answers twice. For friend group edits, a late second answer would even write into an Answer that no longer exists. These tests should fail when a refused group edit, remark edit or page 0 request answers more than once.

The group edit cases read `a.failures` and `a.msg` right after the call and then go on to the next case. The success callback captures `a` by reference, and `failure(a)` probably does the same. A second answer that comes on a later turn therefore arrives after the counter has been read, and after `a` has gone out of scope. The remark case has a similar gap: `mark.failures` is read first, `advance(10)` then gives a late answer time to come, but the counters are not read again. The page 0 case keeps only a `QString`, so a second refusal with the same text overwrites the first one unnoticed.

Suppose a group edit with gid 0 calls its failure callback inside the call and once more on the next turn. Today `a.failures` is 1 when it is compared, the case passes, and the later call writes to a dead object. With `settle(a)` inside the loop, the second call lands while `a` is alive, the total becomes 2 and the case fails. If page 0 answers "参数为空" twice, today's string comparison still holds, whereas a count of 2 fails against the expected 1.

I keep the immediate `a.failures` and `mark.failures` checks ahead of `settle`, because `settle` waits for an answer and would accept one that comes after the call has returned. Moving `advance(10)` into the loop would keep `a` alive long enough, but the counters would still need a second reading, and `settle` exists for that. In the remark case `settle(mark)` takes the place of `advance(10)`. As I understand it, `settle` moves the clock by the same amount, so a wrongly sent request still gets its time before the check that `received()` is empty.

For page 0 I use an `Answer` and keep the explicit `advance(10)`, since that test does not claim that the refusal comes inside the call. A wrong success is now counted and compared with 0, which is as strict as the `FAIL()` in the callback. The header of `LQVevOzevHttpHelper` promises one answer per request, and `LQYaoYouHttpRequest` promises exactly one callback, so these expectations follow from the documented contract. The class comment says that such refusals skip `settle`, so it has to change too.

@@ -25,8 +25,8 @@
 };
 
 // The tests pass callbacks that fill an Answer, settle it, then compare its values and what the
-// service received. Refusals that must come inside the call skip settle and read the counters
-// directly.
+// service received. Refusals that must come inside the call have their counters read before settle,
+// which then catches a late second answer.
 class YaoYouHttpRequestTest : public SignedInStandinTest
 {
 protected:
@@ -71,6 +71,9 @@
             c.fid, c.gid, [&a](const QString &, int) { ++a.successes; }, failure(a));
         EXPECT_EQ(a.failures, 1) << "answered inside the call";
         EXPECT_EQ(a.msg, "参数为空");
+        // The Answer ends with this pass of the loop, so a late second answer has to be caught
+        // here.
+        settle(a);
     }
     Answer mark;
     // The remark is filled in, so the empty friend id alone must cause the refusal.
@@ -79,7 +82,7 @@
     EXPECT_EQ(mark.failures, 1);
     // Covers the three group edits and the remark together: none of them may have reached the
     // service.
-    advance(10);
+    settle(mark);
     EXPECT_TRUE(service.api().received().isEmpty());
 }
 
@@ -240,14 +243,16 @@
     // The requested size of 30 is sent, while the callback above reported the 3 rooms that came.
     EXPECT_EQ(sent("room/my.html")[0].value("pageSize").toString(), "30");
 
-    QString refusal;
+    Answer refusal;
     LQVevOzevHttpHelper::getLikeVevOzevWithPage(
-        0, 30, [](const auto &, int, int) { FAIL(); },
-        [&refusal](const QString &msg, int) { refusal = msg; });
-    // Time for a wrongly sent request to arrive. The log was not cleared, so the single entry
-    // expected below is the page 1 request from above.
+        0, 30, [&refusal](const auto &, int, int) { ++refusal.successes; },
+        [&refusal](const QString &msg, int) { ++refusal.failures, refusal.msg = msg; });
+    // Time for a wrongly sent request or a second answer to arrive. The log was not cleared, so
+    // the single entry expected below is the page 1 request from above.
     advance(10);
-    EXPECT_EQ(refusal, "参数为空") << "a refusal answers, so a spinner stops";
+    EXPECT_EQ(refusal.successes, 0);
+    EXPECT_EQ(refusal.failures, 1) << "a refusal answers once";
+    EXPECT_EQ(refusal.msg, "参数为空") << "a refusal answers, so a spinner stops";
     EXPECT_EQ(sent("room/my.html").size(), 1) << "page 0 sends nothing";
 }
 
